When a filter preset is saved without a name, the file requester always opens with "Preset.frf" as its suggestion, even if the offered folder already holds that preset. Accepting the suggestion a second time aims at the earlier preset. For spectral simulator presets this is harder to notice, because the file gets " (Clone)" added to its name after the requester has closed.

Please suggest a name whose resulting file is not in the offered folder yet: "Preset.frf" while it is free, then "Preset 2.frf", "Preset 3.frf" and so on. Names that the user chooses must be treated as they are today.

When the path passed to `SaveFftFilterPreset` has no title, the function fills two buffers, `dir` and `file`, and hands them to `g_NameRequest`. The folder comes from the path or from `plat::ProgramFolder()`, but the name is always the literal "Preset.frf". Nothing checks whether that file exists, so a user who accepts the suggestion twice in the same folder ends up with the same path both times. The second save then probably writes over the first preset.

The simulator case needs more care. After the requester returns, the title is turned into the final file name, and if `sim` is set, a title that is neither the simulator's default title nor contains "clone" gets " (Clone).frf" appended. The suggestion "Preset.frf" therefore leads to "Preset (Clone).frf". Even if the installed requester warns about existing files, which I still have to check, it can only judge the name it returns and not the one derived from it afterwards. A plain existence check on "Preset.frf" would miss the collision for the same reason.

So the suggestion has to be checked against the name that the save would really produce. That rule currently sits inline, after the requester call. I move it unchanged into a helper, `PresetFileName`, which takes the folder, the title and whether the preset is a simulator one. Both the suggestion and the final name use it. Copying the clone condition into the new check would be shorter, but the two copies could drift apart, and the suggestion would then be tested against the wrong file.

A second helper, `FreePresetTitle`, starts with "Preset" and, while the resulting file exists according to `plat::FileExists`, tries "Preset 2", "Preset 3" and so on. Suppose the folder holds "Preset.frf" and "Preset 2.frf" and the preset is not a simulator one. The present code suggests "Preset.frf", which is taken. The new code finds the first two names occupied and suggests "Preset 3.frf". If the user accepts it in that folder, that is also the name of the file to be written.

Now take a simulator preset and a folder that holds only "Preset (Clone).frf", with a default simulator title other than "Preset". Today the suggestion is "Preset.frf", and accepting it gives "Preset (Clone).frf" again. With the change, the title "Preset" maps to the occupied clone name, so the requester opens with "Preset 2.frf", and accepting that gives "Preset 2 (Clone).frf". An ordinary preset in the same folder is still offered "Preset.frf", because that file is free.

I considered numbering the final name as well, so that no save could ever land on an existing file. I decide against it, because a user who deliberately picks an existing preset wants to update it, and a save that is given a path should keep writing to the path it produces today. Only the suggestion changes. If the user switches to another folder in the requester, the suggested name may be taken there, and that choice remains the user's.

The search needs an upper bound, since each step asks the file system. It tries numbers up to 999 and then falls back to "Preset", which is today's suggestion. I check only the preset file and not its companion: a companion without a preset is no usable preset, so it need not block a name. The folder passed to the search is the content of `dir`, which is exactly what the requester receives. The `snprintf` into `file` stays limited by `capacity`, so a very small buffer cuts the suggestion as it does now. Without an installed requester the function still returns 0.

A test can install a name request that records the offered name and returns false, then save with a path that ends in a folder separator. With memory files it should see "Preset.frf" in an empty folder, "Preset 2.frf" once "Preset.frf" exists, and "Preset 2.frf" for a simulator state when only "Preset (Clone).frf" exists. It should also pin that a save with an explicit title keeps that title even when the file is already there, with the same clone suffix as today.

@@ -25,6 +25,8 @@
 
 constexpr const char* S = "FFT-Filter-Parameter";
 constexpr const char* kEmptyPath = "Handling of empty string not implemented yet.";
+constexpr const char* kOfferedTitle = "Preset";  // of a save without a name
+constexpr int32_t kLastOfferedNumber = 999;      // the highest number tried after it
 constexpr int32_t kHalf = kFftFilterCurveFloats / 2;
 
 FftFilterNameRequest g_NameRequest = nullptr;
@@ -118,6 +120,31 @@
     *title = name.substr(0, name.find_last_of('.'));
 }
 
+// The file a preset saved under the title is written to: the extension becomes "frf"; a simulator
+// preset under another name becomes its clone.
+std::string PresetFileName(std::string_view folder, std::string_view title, bool sim) {
+    bool clone = false;
+    if (sim) {
+        const std::string t = Lower(std::string(title));
+        clone = t != Lower(SpectralSimulatorDefaultTitle()) && t.find("clone") == std::string::npos;
+    }
+    std::string name;
+    name.reserve(folder.size() + title.size() + 14);
+    name.append(folder).append(title).append(clone ? " (Clone).frf" : ".frf");
+    return name;
+}
+
+// The title to offer in the folder: the plain one, else the first numbered one (from 2 on) whose
+// file does not exist yet; the plain one again when all of them are taken.
+std::string FreePresetTitle(std::string_view folder, bool sim) {
+    std::string title = kOfferedTitle;
+    for (int32_t n = 2; plat::FileExists(PresetFileName(folder, title, sim).c_str()); ++n) {
+        if (n > kLastOfferedNumber) return kOfferedTitle;
+        title = std::string(kOfferedTitle) + " " + std::to_string(n);
+    }
+    return title;
+}
+
 }  // namespace
 
 void SetFftFilterNameRequest(FftFilterNameRequest request) { g_NameRequest = request; }
@@ -170,22 +197,14 @@
         std::vector<char> dir(capacity, 0), file(capacity, 0);
         std::snprintf(dir.data(), capacity, "%s",
                       folder.empty() ? plat::ProgramFolder().c_str() : std::string(folder).c_str());
-        std::snprintf(file.data(), capacity, "%s", "Preset.frf");
+        std::snprintf(file.data(), capacity, "%s.frf", FreePresetTitle(dir.data(), sim != 0).c_str());
         if (!g_NameRequest || !g_NameRequest(203, dir.data(), file.data(), capacity, "(*.frf)|*.frf|(*.*)|*.*||"))
             return 0;
         chosen = file.data();
         SplitPath(chosen, &folder, &title);
         if (title.empty()) return 0;
     }
-    // The extension becomes "frf"; a simulator preset under another name becomes its clone.
-    bool clone = false;
-    if (sim) {
-        const std::string t = Lower(std::string(title));
-        clone = t != Lower(SpectralSimulatorDefaultTitle()) && t.find("clone") == std::string::npos;
-    }
-    std::string name;
-    name.reserve(folder.size() + title.size() + 14);
-    name.append(folder).append(title).append(clone ? " (Clone).frf" : ".frf");
+    const std::string name = PresetFileName(folder, title, sim != 0);
     if (name.size() + 2 > capacity) {
         ShowMessage("The name of the preset file is too long.", kMbOk);
         return 0;
